When a helper station in the week journey beside other stations fails to report, the test does not stop. A missing report from the station that enters its own orders is recorded as a failure, but the journey then goes on as if that station had done its work. What follows is misleading, and the message says only that a wait returned false. The test should stop when that station's order before the week goes wrong, and right after the week when its order during the week does. A missing station report should be explained by what the station has shown.

The weakness is in `workBetween`. It asks a station to enter an order with two lines and close it, and it checks the two reports it depends on, `order ` and `closed `, with `QVERIFY`. That macro records a failure and then executes a plain `return`. In a test function this ends the test, but `workBetween` is a helper with a `void` result, so the `return` only leaves the helper. The caller gets no sign that anything went wrong and continues with its next statement.

The first call shows the effect. Suppose the paced station ends before it reports its first order. `station.waitFor(u"order "_s)` returns false, `QVERIFY` records the failure, and `workBetween` returns. The test then passes the station's reports to the ledger and starts `workAWeek`, which drives the real program through a complete week. The order that should precede the week does not exist, so the week's orders probably get other numbers than the test expects. A reader then finds further failures that are mere consequences of the first one.

The second call is harder to handle because it sits in the lambda that `workAWeek` calls between orders. A `return` there could not end the test even if `QVERIFY` stood directly in the lambda. It would only hand control back to `workAWeek`, which takes a callback without a result and so has no way to learn of the failure. The outcome therefore has to be carried out of the lambda and checked once the week is over.

The message is the other half of the problem. A failed `QVERIFY(station.waitFor(u"closed "_s))` prints the expression and nothing about the station. Yet `StationProcess` can tell whether the process is still at work, which run-time error boxes it has shown and what it has written to standard error. The check on `restless.isAtWork()` already prints `restless.errors()`, so showing a station's own output is an established habit in this test.

I let `workBetween` return a text that is empty if the order was entered and closed, and otherwise describes the failure. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test as well, but the message would stay as poor as it is, and a caller could still forget to ask. With a returned text marked `[[nodiscard]]`, the compiler warns about a forgotten result, and the test function itself makes the check, which is the one place where the `return` inside the macro does what it should.

The waiting moves into a small function, `missingReport`, which takes the station and the beginning of the expected report. It returns an empty text if the report comes, and otherwise names the beginning and adds the description from `stateOf`. For the station above that ends too early, the text begins with `No report "order " came. The station has ended.` and continues with the boxes and the errors. For a station that hangs, the second sentence is `The station is still at work.`, which points to a different kind of fault. Square brackets around the boxes and the errors keep an empty value recognisable.

The test first waits for a `line ` report from the restless station. That check already stands in the test function, so it does stop the test, but it has the same bare message. I use `missingReport` there too, so a missing report reads the same for both stations. I store each text in a variable before `QVERIFY2` instead of writing the call and its description in one macro. The description is then complete before the check runs, and I need not care in which order the macro evaluates its arguments.

Inside the lambda, the text goes into `between`, which the test declares before the week. The lambda calls `workBetween` only while `between` is empty. If `workAWeek` calls back more than once, the first failure is therefore kept and no further wait is spent on a station that has already failed. In a sound run `between` stays empty, so the station is asked for an order at every call, exactly as now. `QVERIFY2` checks it directly after `workAWeek`, before the second batch of reports goes to the ledger.

The week itself still runs to its end after a failure in the lambda. Cutting it short would need an exception through `workAWeek` or a callback with a result, and the callback's type is fixed as `std::function<void()>`. The program would also be left in the middle of its week. Finishing the week and stopping right afterwards costs some time, but it is predictable and stays within this test.

For a station that reports properly, nothing changes. The words `order`, `line` and `close` are sent in the same order, the same two reports are awaited with the default patience of `waitFor`, and the reports are kept for `takeTold` as before. I considered requiring that the paced station shows no box at all, but whether it may show one and still carry on has to be checked first. Its boxes therefore appear only in the text of a failure.

The existing journey covers the sound path, since all three texts must be empty for it to pass. The failing path could be tried by hand, by killing the paced station before its first order: the test should then stop before the week starts, with the missing `order ` report in its message. I also add a sentence to the comment above the test, because where the test stops is now part of what it promises.

@@ -21,16 +21,38 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
-/// Lets the station enter an order with two lines and close it.
-void workBetween(StationProcess& station, bool opens)
+/// Returns what the station has shown so far, for the message of a failed check.
+QString stateOf(StationProcess& station)
+{
+    const QString state =
+        station.isAtWork() ? u"The station is still at work."_s : u"The station has ended."_s;
+    const QString boxes = station.runTimeBoxes().join(u" | "_s);
+    return u"%1 Boxes: [%2] Errors: [%3]"_s.arg(state, boxes, station.errors());
+}
+
+/// Waits for a report with this beginning. Returns an empty text if it came, and otherwise a
+/// message with the state of the station.
+[[nodiscard]] QString missingReport(StationProcess& station, const QString& beginning)
+{
+    if (station.waitFor(beginning))
+        return {};
+    return u"No report \"%1\" came. %2"_s.arg(beginning, stateOf(station));
+}
+
+/// Lets the station enter an order with two lines and close it. Returns an empty text, or a message
+/// if a report is missing. The caller must check it, because a QVERIFY in this function would not
+/// end the test.
+[[nodiscard]] QString workBetween(StationProcess& station, bool opens)
 {
     if (opens)
         station.go("order");
-    QVERIFY(station.waitFor(u"order "_s));
+    const QString unopened = missingReport(station, u"order "_s);
+    if (!unopened.isEmpty())
+        return unopened;
     for (int line = 0; line < 2; ++line)
         station.go("line");
     station.go("close");
-    QVERIFY(station.waitFor(u"closed "_s));
+    return missingReport(station, u"closed "_s);
 }
 
 void tellLedger(Ledger& ledger, StationProcess& station)
@@ -63,7 +85,9 @@
 }
 
 /// One other station works without a pause in an older order and in the catalogue. Another one
-/// enters orders of its own before the week's first order and between two of its orders.
+/// enters orders of its own before the week's first order and between two of its orders. If a
+/// report of a station is missing, the test stops with the state of that station: at once before
+/// the week, and after the week if the report was due during it.
 void WeekJourney::weekBesideOtherStations_storesItsRows()
 {
     TemporaryStore store(TemporaryStore::Contents::Delivered);
@@ -76,12 +100,20 @@
     Program program(store.folder());
     StationProcess restless(store.folder(), u"aside"_s, u"7"_s, 1000000);
     StationProcess other(store.folder(), u"paced"_s, u"8"_s, 100);
-    QVERIFY(restless.waitFor(u"line "_s));
-    workBetween(other, false);
+    const QString idle = missingReport(restless, u"line "_s);
+    QVERIFY2(idle.isEmpty(), qPrintable(idle));
+    const QString before = workBetween(other, false);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     tellLedger(ledger, other);
 
     const QString begun = today();
-    const Week week = workAWeek(program, [&] { workBetween(other, true); });
+    QString between;
+    const Week week = workAWeek(program, [&] {
+        // The week cannot be left from here, so the first failure is kept until it is over.
+        if (between.isEmpty())
+            between = workBetween(other, true);
+    });
+    QVERIFY2(between.isEmpty(), qPrintable(between));
     tellLedger(ledger, other);
     QVERIFY2(restless.isAtWork(), qPrintable(restless.errors()));
     restless.kill();
